The tests that start scans outside the usual helper lose track of how those scans end. If a scan to be interrupted fails at once, its test idles for a minute and then reports a wrong status. If it ignores the signal and hangs, the test hangs too, and a failed fork still leads to a signal being sent. The piped scan has no time limit either, and the six concurrent scans can exit with an error unnoticed. Each of these scans should have bounded running time, and a scan that goes wrong should fail its test promptly with the real cause.

The tests here launch scans in three hand-made ways: a forked child that gets a signal, a pipeline into `head`, and six background commands joined by `wait`. In all three, the test asserts something about how the scan ends, but the code around the launch loses part of that information or waits for it without a limit. I treat this as one problem, because the tests exist to say how a scan ends and they have to be trustworthy when it ends badly.

The worst case is `interruptScan`. After the fork, the parent loops until `workingFolders(tmp)` is no longer empty or 60 seconds have passed, and it never looks at the child in between. It then sleeps 100 ms, sends the signal and calls `waitpid` with no time limit. So it assumes that the fork worked, that the child is still alive, that the folder did appear, and that the child ends after the signal.

Take a child whose `execl` fails, so that it leaves through `_exit(127)`. With the present code the parent polls an empty folder for the full 60 seconds, sleeps 100 ms, signals a process that has already ended, and collects status 127. The test then reports 127 where it wants 130, a minute late, and since the loop covers SIGINT and SIGTERM, the same minute is spent twice. With the new code, a poll of about 2 ms finds the ended child, and the failure says that the scan ended with status 127 before its working folder was seen.

Take next a failed fork, where `child` is -1. That value is not 0, so the parent path runs, and after the minute it calls `kill(-1, signal)`. A pid of -1 addresses every process the user may signal, which can take down the test run itself and anything else in the session. If the run survives, `waitpid(-1, ...)` probably finds no child, `raw` stays 0, and `WIFEXITED(0)` turns that into a clean status 0. The fork result therefore has to be checked before anything else, and the function returns with the text from `strerror` and sends nothing.

The third case is a scan that swallows the signal and then hangs. The test has a bound of 5.0 seconds on the time to stop, but that check is only reached once `waitpid` returns, so it cannot catch the very failure it is closest to. I want the wait after the signal to have its own limit, after which the child is killed with SIGKILL and reaped, so that no process outlives the test.

For the limit I choose 30 seconds, well above the 5.0 second expectation. A scan that stops after 8 seconds is still measured and fails on the existing bound with its real duration, while one that never stops is cut off and named as such. Using 5 seconds for both would lose the measured value for a scan that is merely slow, and that number is useful when the machine is loaded.

To wait with a limit I poll `waitpid` with `WNOHANG` every 2 ms in a small helper, `endsWithin`. An alarm or a SIGCHLD handler would also work, but both add process-wide signal state to a test that is itself about signals. The interval matches the one the folder loop already uses, and it adds only a few milliseconds to the measured time, which is nothing against the 5.0 second bound. The same helper serves as the pause in the folder loop and as the 100 ms head start, so all three waits notice an ended child.

Reaping needs some care. Once `endsWithin` returns true, the child has been collected and its pid may be reused, so nothing may signal it afterwards. Every branch that sees an early end returns at once, and `killAndReap` is only called after `endsWithin` has returned false. A scan that ends in the tiny gap between the last poll and `kill` is still an uncollected child, so the signal does no harm, and its ordinary status then fails the comparison with 130 or 143, as it does today.

`Stopped` gets a `problem` text, empty when the interruption went as meant. I prefer that to further special values of `status`, since -1 is already its default and negative numbers already stand for the signal that ended the child. Calling a fatal gtest assertion inside `interruptScan` is no option, because those need a function returning void. The test turns a non-empty `problem` into a failure and continues with the next signal, so a problem with SIGINT does not hide the result for SIGTERM. The checks on status, time and leftover folders stay as they are for a scan that really was interrupted.

A scan killed by SIGKILL cannot clean up, so it may leave its working folder behind. That folder lies under the `TempDir` of the loop iteration, whose destructor removes everything inside it. Checking for leftovers after a forced kill would only add a second, misleading failure, which is another reason to skip the remaining checks there.

The piped scan has a similar gap: it runs in a `bash` pipeline, and a scan that never ends would block the test for good. Putting `timeout 120` in front of the command gives it a bound. `timeout` passes on the death of its command by a signal, so `PIPESTATUS[0]` is still 141 when SIGPIPE ends the scan, and it becomes 124 if the time runs out. The existing comparison with "141\n" then covers both outcomes without any change.

The concurrent test loses information in a different way. It asserts that the whole command line gives 0, but the last command is a plain `wait`, which returns 0 whatever the background jobs returned, and standard error goes to `/dev/null`. A scan that writes its complete document and then crashes with status 139 passes today as long as its counts and warnings look right. One that crashes earlier leaves an empty or cut-off file, and `json::parse` throws an error about syntax instead of naming the crash.

I let each background job run in a subshell that writes `$?` to a file beside its output, and I keep its standard error in another file. The test asserts that the status file holds "0\n" before it parses anything, and shows the saved error text on failure. In the example above the status file holds "139\n", so the assertion fails and shows what the scan printed. Waiting for each job by its pid would give the statuses too, but it needs more shell bookkeeping. The same 120 second `timeout` applies here, and a scan cut off by it shows as 124.

Expecting 0 from these scans asks nothing new of the program. The test already demands an empty `warnings` array from each of them, and a scan that completes without warnings exits with 0. For healthy scans all the present checks keep their values: 130 and 143 for the two signals, 141 for the pipe, and equal counts for the six parallel runs. What a run should confirm is that these tests still pass and that pointing the child at a missing program fails within moments, not minutes.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -411,15 +413,45 @@
 }
 
 struct Stopped {
+    std::string problem;  // why the scan was not interrupted as meant; empty when it was
     int status = -1;
     double seconds = 0;
 };
 
+// Waits at most `limit` for the child to end. True once it has ended and is
+// reaped, with its raw status in `raw`; false while it still runs.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &raw, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Ends a child that is still running, so that none outlives its test.
+void killAndReap(pid_t child) {
+    int raw = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &raw, 0);
+}
+
+// The exit status; a child ended by a signal itself (not stopped and exited)
+// shows as the signal's negative.
+int statusOf(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
 // Starts a scan with its working folder under `tmp`, sends `signal` once
-// the folder exists, and times the end.
+// the folder exists, and times the end. A scan that ends too early, makes no
+// folder or outlives the signal is reported in `problem`.
 Stopped interruptScan(const fs::path& backup, const fs::path& tmp, int signal) {
     Stopped result;
     const pid_t child = ::fork();
+    if (child < 0) {
+        result.problem = std::string("fork failed: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
         ::setenv("TMPDIR", tmp.c_str(), 1);
         const int devnull = ::open("/dev/null", O_WRONLY);
@@ -429,16 +461,36 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (workingFolders(tmp).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int raw = 0;
+    while (workingFolders(tmp).empty()) {
+        if (endsWithin(child, std::chrono::milliseconds(2), raw)) {
+            result.status = statusOf(raw);
+            result.problem = "the scan ended with status " + std::to_string(result.status) +
+                             " before its working folder was seen";
+            return result;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killAndReap(child);
+            result.problem = "no working folder was seen within 60 s";
+            return result;
+        }
+    }
+    // Let the scan get under way; it must still run when the signal is sent.
+    if (endsWithin(child, std::chrono::milliseconds(100), raw)) {
+        result.status = statusOf(raw);
+        result.problem = "the scan ended with status " + std::to_string(result.status) + " before the signal was sent";
+        return result;
+    }
     const auto sent = std::chrono::steady_clock::now();
     ::kill(child, signal);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    // Far above what the test accepts, so that a slow end is still measured.
+    if (!endsWithin(child, std::chrono::seconds(30), raw)) {
+        killAndReap(child);
+        result.problem = "the scan was still running 30 s after the signal";
+        return result;
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    // Ended by the signal itself (not stopped and exited) shows as its negative.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    result.status = statusOf(raw);
     return result;
 }
 
@@ -450,6 +502,10 @@
     for (int signal : {SIGINT, SIGTERM}) {
         test::TempDir tmp;
         const Stopped stopped = interruptScan(backup, tmp.path(), signal);
+        if (!stopped.problem.empty()) {
+            ADD_FAILURE() << "signal " << signal << ": " << stopped.problem;
+            continue;
+        }
         EXPECT_EQ(stopped.status, signal == SIGINT ? 130 : 143) << signal;
         // Measured about a tenth of a second; the bound leaves room for a
         // loaded machine.
@@ -459,9 +515,10 @@
         EXPECT_TRUE(workingFolders(tmp.path()).empty()) << signal;
     }
     // Output piped into head: SIGPIPE ends the command, and nothing is left.
+    // (timeout passes the signal's status on; a scan that hangs shows as 124.)
     test::TempDir tmp;
     auto piped = test::runCommand("bash -c " +
-                                  test::shellQuote("TMPDIR=" + test::shellQuote(tmp.str()) + " " +
+                                  test::shellQuote("TMPDIR=" + test::shellQuote(tmp.str()) + " timeout 120 " +
                                                    test::shellQuote(KESTREL_CLI_PATH) + " scan --json " +
                                                    test::shellQuote(backup.string()) +
                                                    " 2>/dev/null | head -c 100 >/dev/null; echo ${PIPESTATUS[0]}"));
@@ -500,13 +557,19 @@
     test::TempDir out;
     std::string line;
     for (int i = 0; i < 6; ++i) {
-        line += test::shellQuote(KESTREL_CLI_PATH) + " scan --json " + test::shellQuote(dir.str()) + " >" +
-                test::shellQuote((out.path() / std::to_string(i)).string()) + " 2>/dev/null & ";
+        // A plain `wait` gives 0 whatever the scans gave, so each one leaves
+        // its own status and error text beside its output.
+        const std::string base = (out.path() / std::to_string(i)).string();
+        line += "(timeout 120 " + test::shellQuote(KESTREL_CLI_PATH) + " scan --json " + test::shellQuote(dir.str()) +
+                " >" + test::shellQuote(base) + " 2>" + test::shellQuote(base + ".err") + "; echo $? >" +
+                test::shellQuote(base + ".status") + ") & ";
     }
     ASSERT_EQ(test::runCommand(line + "wait").status, 0);
     json first;
     for (int i = 0; i < 6; ++i) {
-        const json doc = json::parse(test::readFile(out.path() / std::to_string(i)));
+        const std::string base = (out.path() / std::to_string(i)).string();
+        ASSERT_EQ(test::readFile(base + ".status"), "0\n") << i << ": " << test::readFile(base + ".err");
+        const json doc = json::parse(test::readFile(base));
         EXPECT_EQ(doc["warnings"], json::array()) << i;
         if (i == 0) first = doc["counts"];
         EXPECT_EQ(doc["counts"], first) << i;
